V_GlobalMemoryStatus gives misleading figures. It counts only free memory and buffers as available, so a healthy machine with a large file cache reports almost no free memory and a high load. It also always claims a full 47-bit address space with nothing in use, even when the process runs under an address-space limit and already has mappings. The available physical memory, page file and virtual space, and the load, should reflect what the process can still obtain, including on kernels that enforce a commit limit. Physical and page-file totals stay as they are, and systems without a readable /proc must still get usable figures.

V_GlobalMemoryStatus fills its structure from a single sysinfo call. The available physical figure is freeram plus bufferram, the available page file adds freeswap to that, and the load is the remainder of physical memory as a percentage. The virtual figures are not measured at all: the total is a constant 2^47 bytes, and the available amount is a copy of the total.

The physical figure is wrong because Linux uses idle memory for the page cache and gives most of it back on demand. sysinfo has no field for that cache, so the present sum treats it as used. An engine that has just read large data files fills the cache itself, so the reported figure falls although allocations would still succeed. The window creation code calls this function and probably puts the result into its debug output, where a figure this low would send someone after a memory problem that does not exist.

Take a machine with 16 GiB in total, 1 GiB free, 1 GiB in buffers and a MemAvailable of 12 GiB. Today dwAvailPhys is 2 GiB, and 2 * 100 / 16 truncates to 12, so dwMemoryLoad is 88. With the kernel's estimate, dwAvailPhys is 12 GiB, the division gives 75, and the load is 25. With 4 GiB of free swap, dwAvailPageFile goes from 6 GiB to 16 GiB.

I use MemAvailable from /proc/meminfo because the kernel computes it for exactly this question: how much memory new work can have without swapping. Adding the Cached line to the present sum would look simpler, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. The kernel also holds back reserves that a plain sum would ignore.

Kernels before 3.14 do not list MemAvailable. For them I estimate it as the sysinfo sum plus Cached minus Shmem. With the same 2 GiB from sysinfo, 8 GiB in Cached and 1 GiB in Shmem, that gives 9 GiB. Shmem is held to at most Cached before the subtraction, so the unsigned arithmetic cannot wrap. If /proc/meminfo cannot be opened, both fields remain 0 and the result is the same sum as today, so the fallback needs no branch of its own.

sysinfo remains the source of the totals and of the free swap. dwTotalPhys and dwTotalPageFile therefore keep their values, and a failing sysinfo still returns early with only dwLength set. Since the available figure now comes from a separate source, I cap it at dwTotalPhys. The load formula subtracts a percentage from 100, and an available amount above the total would turn that into a wrapped number. With the cap, the load always lies between 0 and 100.

The page-file figure needs one more consideration. By default Linux does not enforce CommitLimit, and Committed_AS can exceed it on a machine that works well, so using their difference everywhere would often report zero for no reason. When vm.overcommit_memory is 2, however, the kernel does refuse allocations beyond the limit. Only in that mode do I cap the available page file at CommitLimit minus Committed_AS, or at 0 when the committed amount is already higher. In the other modes the figure is simply available physical memory plus free swap.

For the virtual figures I take the soft RLIMIT_AS limit when one is set, capped at the 47-bit user address space, and subtract the process's VmSize. A process limited to 4 GiB with 1 GiB mapped sees 2^47 bytes for both fields today, but will see 4 GiB in total and 3 GiB available. Without a limit the total is still 2^47, and the available figure is smaller by what is mapped. If a limit is lowered below the current mappings, the available figure is 0 and does not wrap.

VmSize comes from /proc/self/status, which uses the same "Name: value kB" format as /proc/meminfo, so one small reader serves both files. /proc/self/statm would also give the size, but in pages, and it would need a second parser and the page size. The reader takes an array of wanted fields, so the meminfo values come from one pass over the file. That matters most for CommitLimit and Committed_AS, which are subtracted from each other.

The reader has to be strict about names and lines. It compares the whole name before the first colon, so a request for Cached does not pick up the SwapCached line. A value counts only when it is a number followed by kB and fits in size_t after multiplication by 1024. The status file can also contain lines longer than the 256-byte buffer, for example the group list, and fgets returns those in pieces. Only a piece that begins a line is parsed, so text in the middle of a long line cannot be mistaken for a field.

I considered container memory limits from cgroups and leave them out of this work. To be consistent they would have to lower the physical total as well as the available amount, which changes a figure that callers can reasonably compare with the machine's size. That is a separate decision, and the figures here describe the machine plus the limits set on the process itself.

The cost is a few short reads of /proc per call. The function is a status query, and I expect it to run at startup or for diagnostics and not inside a frame loop, though that is worth checking. I prefer a fresh read to remembered values, because every available figure changes while the program runs. Each file is closed before its helper returns, and it is opened with the close-on-exec flag, so no descriptor leaks into a child process.

Tests should pin down relations, because the absolute values vary by machine. Each available figure must be no greater than its total, the load must not exceed 100, and dwLength must equal the structure size. Where /proc/meminfo lists MemAvailable, dwAvailPhys should be close to it, with a tolerance for the time between the two reads.

The virtual figures can be tested more exactly. A child process can lower its soft RLIMIT_AS to a value above its current mappings and expect dwTotalVirtual to equal that value. It can then map a large region with PROT_NONE and expect dwAvailVirtual to fall by at least about the size of that region, since VmSize counts reserved address space whether or not it is touched. The strict commit mode is a system-wide setting, so it is better checked by hand on a machine configured for it than changed from a test.

@@ -1,10 +1,12 @@
 // Last error, clocks and calendar time, the process heap, version and memory information,
-// and debugger output.
+// and debugger output. The memory figures combine sysinfo with what /proc and the process's
+// address-space limit tell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -66,6 +68,109 @@
 // Blocks of the process heap carry their size in front, so a zeroing re-allocation knows
 // which bytes are new. 16 bytes keep the data 16-byte aligned.
 constexpr size_t kHeapPrefix = 16;
+
+// The 47-bit user address space, the most a process can map without a lower limit of its own.
+constexpr size_t kUserAddressSpace = static_cast<size_t>(1) << 47;
+
+// One figure wanted from a /proc file made of "Name:   123 kB" lines. The caller gives the name;
+// bytes stays 0 and found false when the file has no usable line of that name.
+struct ProcField {
+    const char* name;
+    size_t bytes;
+    bool found;
+};
+
+// The /proc/meminfo figures the memory status needs, as indexes into one array of fields, so
+// that a single pass over the file reads them all.
+enum MemoryField {
+    kMemAvailable,
+    kMemCached,
+    kMemShared,
+    kMemCommitLimit,
+    kMemCommitted,
+    kMemoryFieldCount
+};
+
+// Stores the value of one line in the field it names. The whole name has to match, so the
+// "SwapCached" line is not taken for "Cached". "Cached:  2 kB" stores 2048.
+void StoreProcField(const char* line, ProcField* fields, size_t count) {
+    const char* colon = strchr(line, ':');
+    if (colon == nullptr) return;
+    size_t nameLength = static_cast<size_t>(colon - line);
+    for (size_t i = 0; i < count; ++i) {
+        if (strlen(fields[i].name) != nameLength || memcmp(fields[i].name, line, nameLength) != 0)
+            continue;
+        unsigned long long kilobytes = 0;
+        char unit[3] = "";
+        if (sscanf(colon + 1, "%llu %2s", &kilobytes, unit) != 2 || strcmp(unit, "kB") != 0)
+            return;
+        if (kilobytes > SIZE_MAX / 1024) return;
+        fields[i].bytes = static_cast<size_t>(kilobytes) * 1024;
+        fields[i].found = true;
+        return;
+    }
+}
+
+// Looks up the wanted fields in a /proc file. A file that cannot be opened leaves them all as
+// they are.
+void ReadProcFields(const char* path, ProcField* fields, size_t count) {
+    FILE* file = fopen(path, "re");
+    if (file == nullptr) return;
+    char line[256];
+    // A line longer than the buffer arrives in pieces, and only its first piece holds a name.
+    bool startsLine = true;
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        if (startsLine) StoreProcField(line, fields, count);
+        startsLine = strchr(line, '\n') != nullptr;
+    }
+    fclose(file);
+}
+
+// Memory that new allocations can have without swapping: the kernel's own estimate when it
+// gives one. Kernels before 3.14 do not; there the file cache is added to the free memory and
+// buffers, less the shared memory, which is counted as cache but cannot be dropped. Without
+// /proc/meminfo the free memory and buffers are all that is left.
+size_t AvailablePhysicalMemory(const ProcField* memory, size_t freeAndBuffers) {
+    if (memory[kMemAvailable].found) return memory[kMemAvailable].bytes;
+    size_t cached = memory[kMemCached].bytes;
+    return freeAndBuffers + cached - std::min(cached, memory[kMemShared].bytes);
+}
+
+// Whether the kernel refuses allocations beyond its commit limit (vm.overcommit_memory is 2).
+bool CommitLimitEnforced() {
+    FILE* file = fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (file == nullptr) return false;
+    int mode = 0;
+    bool parsed = fscanf(file, "%d", &mode) == 1;
+    fclose(file);
+    return parsed && mode == 2;
+}
+
+// Available memory plus free swap, held to what may still be committed where the kernel enforces
+// that. In the other modes the committed amount may pass the limit and says nothing.
+size_t AvailablePageFile(const ProcField* memory, size_t memoryAndSwap) {
+    const ProcField& limit = memory[kMemCommitLimit];
+    const ProcField& committed = memory[kMemCommitted];
+    if (!limit.found || !committed.found || !CommitLimitEnforced()) return memoryAndSwap;
+    size_t headroom = limit.bytes > committed.bytes ? limit.bytes - committed.bytes : 0;
+    return std::min(memoryAndSwap, headroom);
+}
+
+// The address space this process may map: its soft limit when one is set, and never more than
+// the user address space.
+size_t AddressSpaceLimit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUserAddressSpace;
+    return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kUserAddressSpace));
+}
+
+// The address space this process has mapped so far, touched or not; 0 when /proc does not tell.
+size_t MappedAddressSpace() {
+    ProcField size = {"VmSize", 0, false};
+    ReadProcFields("/proc/self/status", &size, 1);
+    return size.bytes;
+}
 
 }  // namespace
 
@@ -232,8 +337,10 @@
     return V_TRUE;
 }
 
-// Physical memory from the kernel; "available" counts free memory and buffers. The page
-// file is memory plus swap; the virtual space is the 47-bit user address space.
+// Physical memory from the kernel; "available" also counts the file cache that the kernel can
+// give back. The page file is memory plus swap, its available part held to the commit limit
+// where the kernel enforces one. The virtual space is the 47-bit user address space or the
+// process's own lower limit, and what the process has mapped is not available.
 void V_GlobalMemoryStatus(V_MEMORYSTATUS* status) {
     if (status == nullptr) return;
     struct sysinfo system;
@@ -241,16 +348,34 @@
     memset(status, 0, sizeof(*status));
     status->dwLength = sizeof(*status);
     if (sysinfo(&system) != 0) return;
+    // In the order of MemoryField. Fields that cannot be read stay 0 and not found, and the
+    // figures below then rest on sysinfo alone.
+    ProcField memory[kMemoryFieldCount] = {
+        {"MemAvailable", 0, false},
+        {"Cached", 0, false},
+        {"Shmem", 0, false},
+        {"CommitLimit", 0, false},
+        {"Committed_AS", 0, false},
+    };
+    ReadProcFields("/proc/meminfo", memory, kMemoryFieldCount);
     // sysinfo counts memory in units of mem_unit bytes; a 0 unit is treated as 1.
     size_t unit = system.mem_unit != 0 ? system.mem_unit : 1;
     status->dwTotalPhys = system.totalram * unit;
-    status->dwAvailPhys = (system.freeram + system.bufferram) * unit;
+    // Total and available come from two sources, so the available part is held to the total; the
+    // load below would wrap otherwise.
+    size_t freeAndBuffers = (system.freeram + system.bufferram) * unit;
+    status->dwAvailPhys =
+        std::min(AvailablePhysicalMemory(memory, freeAndBuffers), status->dwTotalPhys);
     status->dwTotalPageFile = (system.totalram + system.totalswap) * unit;
-    status->dwAvailPageFile = (system.freeram + system.bufferram + system.freeswap) * unit;
-    status->dwTotalVirtual = static_cast<size_t>(1) << 47;
-    status->dwAvailVirtual = status->dwTotalVirtual;
-    // The load is the used percentage of physical memory: 2 GiB available of 8 GiB gives 100 - 25
-    // = 75. It is skipped when the total is 0, so there is no division by zero.
+    status->dwAvailPageFile =
+        AvailablePageFile(memory, status->dwAvailPhys + system.freeswap * unit);
+    status->dwTotalVirtual = AddressSpaceLimit();
+    // A limit lowered after the fact can lie below what is already mapped; nothing is left then.
+    status->dwAvailVirtual =
+        status->dwTotalVirtual - std::min(status->dwTotalVirtual, MappedAddressSpace());
+    // The load is the percentage of physical memory that is not available: 2 GiB available of
+    // 8 GiB gives 100 - 25 = 75. File cache that can be given back does not count as load. It is
+    // skipped when the total is 0, so there is no division by zero.
     if (status->dwTotalPhys > 0)
         status->dwMemoryLoad =
             static_cast<V_DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
